Several presentation plan tests pass without exercising the condition that they describe. The sub-window step says that a sub window is never in full screen, but it runs with the full-screen flag cleared. The step that adds an empty present area uses one that could not damage the collected box even if it were merged. The refusals for the stop flag and a missing display are not contrasted with the same input being presented, and the scaler cases leave setting precedence open and share one failure label. Make these tests fail when the behaviour they describe breaks, keeping all existing checks.

These tests have one fault in common: a step names a cause, but its input would give the same result if that cause were ignored. Such a step passes today and would still pass after a regression in the behaviour it describes. I want each affected step to depend on its stated condition. PlanPresentation and AddPresentArea need no change for this, because only the inputs and the surrounding checks are weak.

The clearest example is the sub window. Its comment says that a sub window is never in full screen, yet fullScreen is set to 0 before the maximised step and is not set again. When window0 becomes 0, the only such flag still set is maximised. A plan that honoured fullScreen without looking at window0 would pass this step unnoticed.

I keep the existing sub-window check as it is, because it does cover the maximised flag. After it I clear maximised, set fullScreen to 1 and expect the same blit: the area from 3 to 4 at destination 3, 3 with size 2x2, and source y 475. Turning the flags on one at a time means that a failure points to one flag. Setting both together would be shorter, but a failure would not say which flag leaked through. The expected plan rests on the rule that the test already states for sub windows, and the implementation probably combines fullScreen with window0.

The present-area test has a subtler problem. Its comment says that merging the -999999999 edges of an empty area would ruin the collected box. That is not so. EmptyDirtyRect() has 999999999 as its low edges and -999999999 as its high edges, which are the neutral values for a bounding box. With the box at 10, 20, 30, 40, the minimum of 10 and 999999999 is 10, and the maximum of 30 and -999999999 is 30. The box survives with or without a check for emptiness.

An area also counts as empty when its edges are ordinary numbers in the wrong order, since IsEmptyDirtyRect only asks whether x0 exceeds x1 or y0 exceeds y1. The last check of the same test relies on this, because a client rectangle without width becomes empty that way. The header promises that an empty rectangle adds nothing, so these areas fall under the same rule, and they are the ones that can do harm.

I therefore add 40, 0, 39, 90, which is empty in x, and 2, 45, 60, 44, which is empty in y. If the first were merged blindly, the box would become 10, 0, 39, 90. If the second were merged into the correct box, the result would be 2, 20, 60, 44. Under the header's rule, the box stays at 10, 20, 30, 40 both times. I use one area per direction because a check that looked at only one axis would otherwise slip through. I compare the box after each area, so that a failure appears at the area that caused it, and I keep EmptyDirtyRect() as the first of the three. The comment has to be corrected too.

The refusal test needs a control. It sets the area to 0, 0, 9, 9, then turns stop on, turns it off and sets displayWidth to 0, expecting kPresentNothing both times. Nothing there shows that the input is presentable once the reasons are gone. If this small area were refused for some unrelated reason, both checks would pass and say nothing about stop or the display.

With the area at 0, 0, 9, 9 and no reason to refuse, the plan should be a partial copy of 10x10 pixels to 0, 0. Its source y is 480 - 10 = 470, and the bitmap is 640x480. I expect that plan before stop is set, after it is cleared, and again once displayWidth is back at 640. I compare the whole blit and not just the route, because ExpectPlan is already there and the expected value can be shared by the three places.

In the scaler table, the comment gives an order of precedence: smoothing off means nearest, then threaded frames mean plain smooth, and only then does SSE decide. The four rows do not pin that order. The only row with smoothing off also has threaded frames off, and the only row with threaded frames has SSE on. A selection that looked at threaded frames before smoothing, or that let missing SSE override threaded frames, would pass. The rows 0, 1, 1 with kScaleNearestThreaded and 1, 1, 0 with kScaleSmooth settle both questions.

Every row of that table currently reports the label "windowed", so a wrong scaler does not say which settings produced it. With six rows that matters more, so each row gets its own text, which is passed to ExpectPlan. I considered building the label from the three values, but a short literal is easier to read in a failure. What remains to be confirmed by running the tests is that the implementation follows the stated rules for the new inputs. If one of them fails, the code contradicts its own description, and the expectation should not be weakened to suit it.

@@ -53,11 +53,18 @@
   in.area = DirtyRect{700, 10, 800, 20};  // wholly right of the frame
   EXPECT_EQ(PlanPresentation(in).route, kPresentNothing);
   in.area = DirtyRect{0, 0, 9, 9};
+  // With no reason left the same input is presented, before and after each refusal below. Otherwise
+  // something unrelated to the stop or the display could be what refuses it.
+  const Blit shown = {kPresentPartial, kScaleNone, {0, 0, 10, 10}, {0, 470, 10, 10}, {640, 480}};
+  ExpectPlan(in, shown, "no reason to refuse");
   in.stop = 1;
   EXPECT_EQ(PlanPresentation(in).route, kPresentNothing);
   in.stop = 0;
+  ExpectPlan(in, shown, "stop cleared");
   in.displayWidth = 0;
   EXPECT_EQ(PlanPresentation(in).route, kPresentNothing);
+  in.displayWidth = 640;
+  ExpectPlan(in, shown, "display restored");
 }
 
 // The source y is the frame height minus the row after the area. For rows 20 to 39 that is 480 -
@@ -91,11 +98,15 @@
   struct Case {
     uint8_t smooth, threaded, sse;
     PresentScaler scaler;
+    const char* what;
   } cases[] = {
-      {0, 0, 1, kScaleNearestThreaded},
-      {1, 1, 1, kScaleSmooth},
-      {1, 0, 1, kScaleSmoothThreadedB},
-      {1, 0, 0, kScaleSmoothB},
+      {0, 0, 1, kScaleNearestThreaded, "nearest"},
+      // Smoothing is looked at before threaded frames, and threaded frames before SSE.
+      {0, 1, 1, kScaleNearestThreaded, "nearest with threaded frames"},
+      {1, 1, 1, kScaleSmooth, "smooth with threaded frames"},
+      {1, 1, 0, kScaleSmooth, "smooth with threaded frames, without SSE"},
+      {1, 0, 1, kScaleSmoothThreadedB, "smooth with SSE"},
+      {1, 0, 0, kScaleSmoothB, "smooth without SSE"},
   };
   for (const Case& c : cases) {
     // The area is only 2x2 pixels, yet the whole display is expected, because a scaled frame is
@@ -108,7 +119,7 @@
     in.sseScaling = c.sse;
     // The scaler has already produced 1280x960 pixels, so the bitmap has the display's size and
     // the blit itself does not stretch.
-    ExpectPlan(in, {kPresentScaled, c.scaler, {0, 0, 1280, 960}, {0, 0, 1280, 960}, {1280, 960}}, "windowed");
+    ExpectPlan(in, {kPresentScaled, c.scaler, {0, 0, 1280, 960}, {0, 0, 1280, 960}, {1280, 960}}, c.what);
   }
 }
 
@@ -132,18 +143,23 @@
   // In this mode the blit does the stretching, so source and bitmap keep the frame's 640x480.
   in.scalingMode = 0;
   ExpectPlan(in, {kPresentGdiStretch, kScaleNone, {240, 0, 1440, 1080}, {0, 0, 640, 480}, {640, 480}}, "GDI");
-  in.fullScreen = 0;
+  in.fullScreen = 0;  // the next step is about the maximised flag alone
   // Smoothing, SSE and the scaling mode are still 0 from the steps above, yet the smooth scaler is
   // chosen.
   in.maximised = 1;
   ExpectPlan(in, {kPresentScaled, kScaleSmoothB, {240, 0, 1440, 1080}, {0, 0, 1440, 1080}, {1440, 1080}},
              "maximised always smooth");
-  in.window0 = 0;  // a sub window is never in full screen
+  in.window0 = 0;  // a sub window is never maximised or in full screen
   in.displayWidth = 640;
   in.displayHeight = 480;
   // The screen size and the maximised flag are still set but no longer centre anything. The source
   // y is 480 - 5 = 475.
-  ExpectPlan(in, {kPresentPartial, kScaleNone, {3, 3, 2, 2}, {3, 475, 2, 2}, {640, 480}}, "sub window");
+  const Blit sub = {kPresentPartial, kScaleNone, {3, 3, 2, 2}, {3, 475, 2, 2}, {640, 480}};
+  ExpectPlan(in, sub, "sub window, maximised flag");
+  // The full-screen flag was cleared above, so it has to be set again to show that it is ignored.
+  in.maximised = 0;
+  in.fullScreen = 1;
+  ExpectPlan(in, sub, "sub window, full-screen flag");
 }
 
 TEST(PresentationPlan, PresentAreaCollectsDrawnRectanglesUntilShown) {
@@ -151,9 +167,18 @@
   AddPresentArea(&p, EmptyDirtyRect());
   EXPECT_TRUE(IsEmptyDirtyRect(p));
   AddPresentArea(&p, DirtyRect{10, 20, 30, 40});
-  // An empty area in between must leave the collected box alone; merging its -999999999 edges
-  // would ruin it.
-  AddPresentArea(&p, EmptyDirtyRect());
+  // An empty area in between must leave the collected box alone. The edges of EmptyDirtyRect()
+  // would not change a bounding box even if they were merged. The other two areas are empty in one
+  // direction only and reach past the box, so merging them would widen it.
+  const DirtyRect empties[] = {EmptyDirtyRect(), {40, 0, 39, 90}, {2, 45, 60, 44}};
+  for (const DirtyRect& e : empties) {
+    EXPECT_TRUE(IsEmptyDirtyRect(e));
+    AddPresentArea(&p, e);
+    EXPECT_EQ(p.x0, 10);
+    EXPECT_EQ(p.y0, 20);
+    EXPECT_EQ(p.x1, 30);
+    EXPECT_EQ(p.y1, 40);
+  }
   AddPresentArea(&p, DirtyRect{5, 25, 12, 50});
   EXPECT_EQ(p.x0, 5);
   EXPECT_EQ(p.y0, 20);
